Two of the pattern page tests read captions and length limits through casts that nothing checks at run time. If a control is of another kind, the result is undefined behaviour. Such a control should give an ordinary test failure that identifies the control.

The caption loop takes the text of `k.control`, which is a `QWidget*`. It compares the pointer with `lblPatternSet` and sends every other row through `static_cast<QPushButton*>`. The comment there admits that a second label needs its own branch, but nothing enforces that. The step box loop does the same with `static_cast<KeyFilterEdit*>`, because the page's controls declare `txtPRate` and `txtPTime` as `QLineEdit*`. Calling `InputLimit()` on a box that is a plain `QLineEdit` would be undefined behaviour. It might crash the test or return an arbitrary number, and neither tells the reader what is wrong.

I use `qobject_cast`, since all the classes involved are QObjects and `KeyFilterEdit` carries `Q_OBJECT`. It returns null on a mismatch, which an `ASSERT` can report. For the captions I cast to both `QLabel` and `QPushButton` and pick whichever fits, so the special case for `lblPatternSet` is no longer needed. Changing the struct to hold typed pointers would move the check to compile time, but it would also complicate a simple table. `dynamic_cast` would work too, but `qobject_cast` is the usual Qt tool here.

Suppose the table gains a row for another keyed `QLabel`. Today its pointer differs from `lblPatternSet`, so it is read as a button, with undefined results. With the checked cast, `label` is not null and its real text is compared. If `txtPRate[4]` became a plain `QLineEdit`, today's code would call `InputLimit()` on the wrong type. The new code stops at the assertion and prints 4.

The assertions have to be fatal, because the lines after them dereference the pointers. One wrong control therefore ends its test and hides the checks that follow, which I accept for a mistake in the control's type. The caption failure needs no extra message, as the `SCOPED_TRACE` in that loop probably names the row already. The expected captions and the limits of 3 and 4 stay as they are, and both comments about the casts have to change with the code.

@@ -78,11 +78,12 @@
         // intended widget.
         EXPECT_EQ(page->findChild<QWidget*>(QString::fromLatin1(k.name)), k.control);
         EXPECT_EQ(ui::Tag(k.control), QString::fromLatin1(k.tag));
-        // The static_cast is not checked at run time: apart from lblPatternSet, each row of the
-        // table must hold a QPushButton. A second label added there needs its own branch.
-        const QString text = k.control == page->Ui().lblPatternSet
-                                 ? page->Ui().lblPatternSet->text()
-                                 : static_cast<QPushButton*>(k.control)->text();
+        // Labels and buttons have no common text(), so the row's kind is looked up at run time. A
+        // control that is neither ends the test here.
+        auto* label = qobject_cast<QLabel*>(k.control);
+        auto* button = qobject_cast<QPushButton*>(k.control);
+        ASSERT_TRUE(label != nullptr || button != nullptr);
+        const QString text = label != nullptr ? label->text() : button->text();
         EXPECT_EQ(text, QString::fromUtf8(k.text));
     }
 
@@ -142,9 +143,13 @@
     EXPECT_EQ(ui::Background(page->Ui().lblPatternSet), ui::ButtonFace());
     for (int i = 0; i < 10; ++i) {
         // Three characters hold the highest power, "100", and four hold a time such as "99.9";
-        // "100.0" would need five. The casts require every step box to be a KeyFilterEdit.
-        EXPECT_EQ(static_cast<KeyFilterEdit*>(page->Ui().txtPRate[i])->InputLimit(), 3);
-        EXPECT_EQ(static_cast<KeyFilterEdit*>(page->Ui().txtPTime[i])->InputLimit(), 4);
+        // "100.0" would need five. A step box that is no KeyFilterEdit ends the test here.
+        auto* rateBox = qobject_cast<KeyFilterEdit*>(page->Ui().txtPRate[i]);
+        auto* timeBox = qobject_cast<KeyFilterEdit*>(page->Ui().txtPTime[i]);
+        ASSERT_NE(rateBox, nullptr) << i;
+        ASSERT_NE(timeBox, nullptr) << i;
+        EXPECT_EQ(rateBox->InputLimit(), 3);
+        EXPECT_EQ(timeBox->InputLimit(), 4);
         // alignment() also carries the vertical flag, so the right-aligned bit is tested alone
         // instead of comparing the whole value.
         EXPECT_TRUE(page->Ui().txtPRate[i]->alignment() & Qt::AlignRight);
